The test that closes the interface and then the system with devices open runs both closings in one body. A fatal failure in the interface round hides the system round, which also starts from whatever the first round left. It reads the port of one device only, and the exclusive reopening at the end follows the system closing alone. Give each closing its own test from a fresh fixture, checking the handles and ports of both devices and that both cameras can be opened exclusively afterwards. A camera that fails to open should end the test at that point, not let it continue with a null handle.

The cascade test, ClosingTheInterfaceOrTheSystemClosesOpenDevices, walks a table of two entries, IFClose and TLClose, inside a single test body. The loop starts by repairing the tree: it reopens the system if tree.system is null and the interface if tree.iface is null. It then opens two devices, closes the parent, checks the call log and the handles, and nulls whatever the round closed. So the second round depends on the first in two ways: it runs only if the first had no fatal failure, and it starts from a system that has already lost one interface.

The first dependency is the more harmful one. If IFClose returned, say, GC_ERR_ERROR, the ASSERT_EQ on c.close(*this) would return from the whole test, and TLClose would never be called. The report would show one broken closing call and say nothing about the other. With a test for each parent, the same fault fails the interface test, and the system test still runs and gives its own answer.

The second dependency costs readability. The loop has to know what each closing call destroys, and it finds out by comparing std::string(c.name) with "TLClose". The label that exists for failure messages therefore also steers the control flow, and the comment beside it has to warn that the text must match the table. Once each parent has its own test, that test simply nulls the handles it has closed, and neither the comparison nor the repair code at the top of the loop is needed.

The checks are also uneven. The loop opens two devices but fetches only the port of devices[1]. Suppose the cascade closed both devices but left the port of devices[0] registered. Under the present code deviceCall gives GC_ERR_INVALID_HANDLE for both devices and portRead gives GC_ERR_RESOURCE_EXHAUSTED for the one port that is read, so the test passes. If the test keeps both ports, the read on ports[0] returns something other than GC_ERR_RESOURCE_EXHAUSTED and fails with index 0 in the message.

Something similar holds for the end of the test. The exclusive open runs once, after the loop, so it follows TLClose only, and it tries camera 0 only. After IFClose the cameras are reopened for control as part of the next round, which is a reasonable sign that they were released, but it is a side effect of the setup and not a stated check. I want the same explicit check after both closings and for both cameras. The virtual camera library allows a camera only one control or exclusive opener at a time, so an exclusive open is a good probe for a handle that was left behind.

Then there is openAt. It returns the handle, so it can't use gtest's ASSERT macros, and its own comment admits that a failed open doesn't stop the test and that callers have to check the handle. Of its callers, only UnknownDeviceIsExhaustedUntilTheRegistryExistsThenInvalid does so, with an ASSERT_NE. The others pass the result straight on.

The cascade test shows what that means in practice. If camera 0 fails to open, openAt(0) records a failure and yields nullptr, while devices[1] is fine. DevGetPort on devices[1] succeeds, so the test goes on to close the interface. The log then holds one pair of QZ_CC_CloseDevice and QZ_CC_DestroyHandle where two pairs are expected, and the reader gets a second failure that looks like a broken cascade. With a fatal check inside openAt, the only failure is the open itself, with index 0 attached.

I therefore make openAt a void function that writes the handle through a reference and asserts both the result code and a non-null handle. Callers wrap it in ASSERT_NO_FATAL_FAILURE, which is how this fixture already treats update and openSystem. An ASSERT_NE after each call would also work, but that keeps the rule in the callers' memory, which is exactly where it gets forgotten. I also give openAt an access parameter that defaults to control, so the exclusive reopening goes through the same checks.

For the two closings I considered a value-parameterised test. It would still need a table with a name and a function, plus something to tell whether the system handle has gone, so it keeps most of the present awkwardness. A small fixture derived from DeviceFrames suits this better: one helper holds the shared checks and takes the closing call as a std::function, a second helper holds the reopening, and two short tests state what differs between the parents. The differences then stand as plain statements in the test that owns them.

Inside the first helper I read each device and each port once before the closing call and expect success. Without that, a port that never worked would look the same as one the cascade had invalidated. These reads don't disturb the order check, because the call log is cleared after them and callsOf filters for the close and destroy operations anyway. The expected sequence of close, destroy, close, destroy stays as it is.

The codes after the closing need some care. Neither test opens a stream, so a dead port ends in a stream registry that doesn't exist and reads as GC_ERR_RESOURCE_EXHAUSTED, not as invalid. A dead device handle used as a port takes the same route: ClosedPortIsExhaustedUntilAStreamWasEverOpenedThenInvalid already expects that after DevClose, so I can expect it here for both devices as well. This relies on each test running in a process where no stream was opened before, which the present test needs just as much. The comment that refers to "the previous test" has to name that test instead, since the order of the tests no longer makes the reference obvious.

The reopening helper opens a new interface on tree.system and expects numDevices to be 0 before update. After TLClose the present test already checks this. After IFClose it follows from what the loop relies on: update expects a changed flag of 1 on the reopened interface although the cameras are the same two, which fits only a list that starts out empty. In the system test, openSystem has to run first because the old system handle is gone. In the interface test the system handle is used as it stands, which also shows that closing an interface leaves its parent usable.

I don't compare the old device handles again after the reopening. A new device may well be allocated at the address of a closed one, and a stale handle would then read as valid without any fault in the producer. The handle checks therefore belong between the closing and the reopening, where nothing new has been opened yet.

DevCloseInvalidatesItsPortAndDeviceButNotOthers has a smaller gap of the same sort. It closes the interface while the second device is open and then reads only secondPort. I add the matching deviceCall on second, which must give GC_ERR_INVALID_HANDLE just as it does in the cascade test. The old combined test name disappears in favour of two new ones, so if the build registers tests by name and does not discover them, that list has to be checked.

@@ -47,13 +47,14 @@
         ASSERT_EQ(numDevices(), 2u);
     }
 
-    // Uses EXPECT because gtest's ASSERT macros need a function returning void. A failed open
-    // therefore doesn't stop the test, and a caller that depends on the handle has to check it.
-    DEV_HANDLE openAt(uint32_t index)
-    {
-        DEV_HANDLE device = nullptr;
-        EXPECT_EQ(open(qztest::deviceIdAt(tree.iface, index), device), GC_ERR_SUCCESS);
-        return device;
+    // Hands the handle out through `device` because gtest's ASSERT macros need a function returning
+    // void. Call it with ASSERT_NO_FATAL_FAILURE, so that a camera that doesn't open ends the test
+    // there and no null handle is used further on.
+    void openAt(uint32_t index, DEV_HANDLE& device, DEVICE_ACCESS_FLAGS flags = DEVICE_ACCESS_CONTROL)
+    {
+        device = nullptr;
+        ASSERT_EQ(open(qztest::deviceIdAt(tree.iface, index), device, flags), GC_ERR_SUCCESS) << index;
+        ASSERT_NE(device, nullptr) << index;
     }
 };
 
@@ -70,8 +71,7 @@
     EXPECT_EQ(open("no such camera", device), GC_ERR_INVALID_ID);
     EXPECT_EQ(device, nullptr);
     EXPECT_EQ(deviceCall(kBogus), GC_ERR_INVALID_HANDLE);
-    device = openAt(0);
-    ASSERT_NE(device, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openAt(0, device));
     ASSERT_EQ(GENTL(DevClose)(device), GC_ERR_SUCCESS);
     // The size is both input and output, so it is set back to the full buffer before it is used
     // again.
@@ -90,7 +90,8 @@
 TEST_F(DeviceFrames, ClosedPortIsExhaustedUntilAStreamWasEverOpenedThenInvalid)
 {
     // Unknown port handles fall through to the stream registry.
-    DEV_HANDLE device = openAt(0);
+    DEV_HANDLE device = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openAt(0, device));
     PORT_HANDLE port = nullptr;
     ASSERT_EQ(GENTL(DevGetPort)(device, &port), GC_ERR_SUCCESS);
     EXPECT_EQ(portRead(port), GC_ERR_SUCCESS);
@@ -103,7 +104,7 @@
 
     // Opening and closing one stream is enough: the registry outlives it, and the same kinds of
     // handle now give invalid instead of exhausted.
-    device = openAt(0);
+    ASSERT_NO_FATAL_FAILURE(openAt(0, device));
     DS_HANDLE stream = nullptr;
     ASSERT_EQ(GENTL(DevOpenDataStream)(device, "Stream0", &stream), GC_ERR_SUCCESS);
     ASSERT_EQ(GENTL(DSClose)(stream), GC_ERR_SUCCESS);
@@ -116,8 +117,9 @@
 
 TEST_F(DeviceFrames, DevCloseInvalidatesItsPortAndDeviceButNotOthers)
 {
-    DEV_HANDLE first = openAt(0);
-    DEV_HANDLE second = openAt(1);
+    DEV_HANDLE first = nullptr, second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openAt(0, first));
+    ASSERT_NO_FATAL_FAILURE(openAt(1, second));
     PORT_HANDLE firstPort = nullptr, secondPort = nullptr;
     ASSERT_EQ(GENTL(DevGetPort)(first, &firstPort), GC_ERR_SUCCESS);
     ASSERT_EQ(GENTL(DevGetPort)(second, &secondPort), GC_ERR_SUCCESS);
@@ -135,63 +137,76 @@
     ASSERT_EQ(QZV(QZV_ClearCallLog)(), 0);
     ASSERT_EQ(GENTL(IFClose)(tree.iface), GC_ERR_SUCCESS);
     EXPECT_EQ(devtest::countCalls("QZ_CC_CloseDevice"), 1u);
+    EXPECT_EQ(deviceCall(second), GC_ERR_INVALID_HANDLE);
     EXPECT_EQ(portRead(secondPort), GC_ERR_INVALID_HANDLE);
 }
 
-TEST_F(DeviceFrames, ClosingTheInterfaceOrTheSystemClosesOpenDevices)
-{
-    struct Case {
-        const char* name;
-        // Takes the fixture as an argument so that each round reads the current handles from the
-        // tree, which change when the interface is reopened.
-        std::function<GC_ERROR(DeviceFrames&)> close;
-    };
-    const Case cases[] = {
-        {"IFClose", [](DeviceFrames& f) { return GENTL(IFClose)(f.tree.iface); }},
-        {"TLClose", [](DeviceFrames& f) { return GENTL(TLClose)(f.tree.system); }},
-    };
-    for (const Case& c : cases) {
-        if (tree.system == nullptr) {
-            ASSERT_NO_FATAL_FAILURE(qztest::openSystem(tree));
+// Closing a parent module while both devices are open. Each parent has a test of its own, so that
+// both closing calls start from the state SetUp leaves and neither hides the other's failure.
+class DeviceFramesClosing : public DeviceFrames {
+protected:
+    // Opens both devices and checks that `close` takes them down together with their ports.
+    void expectClosesOpenDevices(const std::function<GC_ERROR()>& close)
+    {
+        DEV_HANDLE devices[2] = {};
+        PORT_HANDLE ports[2] = {};
+        for (uint32_t i = 0; i < 2; ++i) {
+            ASSERT_NO_FATAL_FAILURE(openAt(i, devices[i]));
+            ASSERT_EQ(GENTL(DevGetPort)(devices[i], &ports[i]), GC_ERR_SUCCESS) << i;
+            // The handles answer before the close, so the error codes below are its effect.
+            EXPECT_EQ(deviceCall(devices[i]), GC_ERR_SUCCESS) << i;
+            EXPECT_EQ(portRead(ports[i]), GC_ERR_SUCCESS) << i;
         }
-        // After the IFClose round the system is still open and only the interface is null. The new
-        // interface needs its own update before openAt can find cameras by index.
-        if (tree.iface == nullptr) {
-            ASSERT_EQ(GENTL(TLOpenInterface)(tree.system, "GigE Vision", &tree.iface), GC_ERR_SUCCESS);
-            ASSERT_NO_FATAL_FAILURE(update());
-        }
-        DEV_HANDLE devices[2] = {openAt(0), openAt(1)};
-        PORT_HANDLE port = nullptr;
-        ASSERT_EQ(GENTL(DevGetPort)(devices[1], &port), GC_ERR_SUCCESS);
         ASSERT_EQ(QZV(QZV_ClearCallLog)(), 0);
-        ASSERT_EQ(c.close(*this), GC_ERR_SUCCESS) << c.name;
+        ASSERT_EQ(close(), GC_ERR_SUCCESS);
         // The expected order is close then destroy for one device before the next is touched, not
         // both closes followed by both destroys.
         EXPECT_EQ(devtest::callsOf({"QZ_CC_CloseDevice", "QZ_CC_DestroyHandle"}),
                   (std::vector<std::string>{"QZ_CC_CloseDevice", "QZ_CC_DestroyHandle", "QZ_CC_CloseDevice",
-                                            "QZ_CC_DestroyHandle"}))
-            << c.name;
-        for (DEV_HANDLE d : devices)
-            EXPECT_EQ(deviceCall(d), GC_ERR_INVALID_HANDLE) << c.name;
-        // Exhausted here, unlike after DevClose in the previous test, because this test opens no
-        // stream.
-        EXPECT_EQ(portRead(port), GC_ERR_RESOURCE_EXHAUSTED) << c.name;
-        // The closed handles are set to null so that the checks at the top of the loop reopen
-        // them. Closing the system takes the interface with it, so that case clears both; it is
-        // recognised by its name, which must match the table.
-        tree.iface = nullptr;
-        if (std::string(c.name) == "TLClose")
-            tree.system = nullptr;
-    }
-    // A fresh interface starts empty and opens the released cameras again.
+                                            "QZ_CC_DestroyHandle"}));
+        for (uint32_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(deviceCall(devices[i]), GC_ERR_INVALID_HANDLE) << i;
+            // Exhausted here, unlike in DevCloseInvalidatesItsPortAndDeviceButNotOthers, because no
+            // stream is opened. A closed device used as a port takes the same route.
+            EXPECT_EQ(portRead(ports[i]), GC_ERR_RESOURCE_EXHAUSTED) << i;
+            EXPECT_EQ(portRead(devices[i]), GC_ERR_RESOURCE_EXHAUSTED) << i;
+        }
+    }
+
+    // Opens a fresh interface on tree.system and checks that it starts empty and that both cameras
+    // were released.
+    void expectCamerasReleased()
+    {
+        ASSERT_EQ(GENTL(TLOpenInterface)(tree.system, "GigE Vision", &tree.iface), GC_ERR_SUCCESS);
+        // The device list isn't carried over from the closed interface: it stays at 0 until update
+        // runs.
+        EXPECT_EQ(numDevices(), 0u);
+        ASSERT_NO_FATAL_FAILURE(update());
+        // A camera still held by an old handle would refuse the exclusive open.
+        for (uint32_t i = 0; i < 2; ++i) {
+            DEV_HANDLE device = nullptr;
+            ASSERT_NO_FATAL_FAILURE(openAt(i, device, DEVICE_ACCESS_EXCLUSIVE));
+            EXPECT_EQ(deviceCall(device), GC_ERR_SUCCESS) << i;
+        }
+    }
+};
+
+TEST_F(DeviceFramesClosing, ClosingTheInterfaceClosesOpenDevices)
+{
+    ASSERT_NO_FATAL_FAILURE(expectClosesOpenDevices([this] { return GENTL(IFClose)(tree.iface); }));
+    // Only the interface is gone: the system handle is still good for opening the next one.
+    tree.iface = nullptr;
+    ASSERT_NO_FATAL_FAILURE(expectCamerasReleased());
+}
+
+TEST_F(DeviceFramesClosing, ClosingTheSystemClosesOpenDevices)
+{
+    ASSERT_NO_FATAL_FAILURE(expectClosesOpenDevices([this] { return GENTL(TLClose)(tree.system); }));
+    // Closing the system takes the interface with it, so both handles are dead.
+    tree.iface = nullptr;
+    tree.system = nullptr;
     ASSERT_NO_FATAL_FAILURE(qztest::openSystem(tree));
-    ASSERT_EQ(GENTL(TLOpenInterface)(tree.system, "GigE Vision", &tree.iface), GC_ERR_SUCCESS);
-    // The device list isn't carried over from the closed interface: it stays at 0 until update
-    // runs.
-    EXPECT_EQ(numDevices(), 0u);
-    ASSERT_NO_FATAL_FAILURE(update());
-    DEV_HANDLE device = nullptr;
-    EXPECT_EQ(open(qztest::deviceIdAt(tree.iface, 0), device, DEVICE_ACCESS_EXCLUSIVE), GC_ERR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(expectCamerasReleased());
 }
 
 } // namespace
